VirtualAudioBackend only measures tracks, yet it can disturb audio that other code in the process is using. If a mixer is already open with another sample format or channel count, the first measurement closes it and cuts off its owner's sound. It takes no hold on an audio subsystem that is already running, it discards an audio driver hint the program set earlier, and after a failed open it leaves the dummy driver running. Measuring should leave all of that as it was found. When nothing else uses audio, it should still run on the dummy driver at 44100 Hz stereo.

This backend needs an open mixer only so that SDL_mixer will decode a file. `openMixer` currently behaves as if it were the only user of audio in the process. It asks for 44100 Hz, `MIX_DEFAULT_FORMAT` and 2 channels whatever is already open, and it calls `SDL_InitSubSystem` only when `SDL_WasInit` says audio is down. That is fine in a headless run, but a book checker or a bench that calls `trackDuration` can share a process with a backend that really plays.

The worst case is the fixed arguments to `Mix_OpenAudio`. SDL_mixer counts opens: a second open with the same sample format and channel count raises the counter and returns 0. An open with a different format or channel count first closes the existing mixer completely, however many users it has, and then opens a new one. The frequency plays no part in that comparison. So a request made only to read a length can stop another backend's music.

Take a mixer that its owner opened at 48000 Hz, `MIX_DEFAULT_FORMAT`, 1 channel, with the counter at 1. Today `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048)` sees 2 channels against 1, closes that mixer and opens its own, again with the counter at 1. The owner's sound is gone, and the owner's later `Mix_CloseAudio` closes our mixer instead of its own. If I ask `Mix_QuerySpec` first, it returns 1 and fills in 48000, the format and 1. Opening with those values raises the counter to 2, and our destructor brings it back to 1.

When no mixer is open, `Mix_QuerySpec` returns 0 and I fall back to 44100, `MIX_DEFAULT_FORMAT` and 2, which are the values used now. I set them explicitly in that branch instead of relying on the query leaving its arguments untouched. A joined mixer should not alter measured durations, because a track's length in seconds comes from the file and not from the output rate, though that is worth a check with a mono mixer open.

I could skip `Mix_OpenAudio` when a mixer is already open and simply use it. That avoids the close, but then the backend holds no count of its own, and the mixer can disappear as soon as its owner closes it while `m_open` still says true. Joining through the counter costs one call and keeps the existing `Mix_CloseAudio` in the destructor correct.

The audio subsystem has the same ownership problem. When audio is already initialised, the present code leaves `m_initedSubsystem` false and takes no reference. If the code that started audio then calls `SDL_QuitSubSystem`, SDL shuts audio down and closes the device under our mixer. `SDL_InitSubSystem` is reference-counted, so calling it in both cases gives this backend its own hold. `m_initedSubsystem` then means that we hold a reference, and the destructor already gives back exactly one.

The dummy driver still matters only when our call is the one that starts audio, so the hint is set only in that case. Audio that is already running keeps whatever driver it has, since reinitialising it would be exactly the kind of disturbance I want to avoid. The present comment says the dummy driver keeps any real device out, which is not true when audio is already up on a real driver, so I am narrowing it to the case where it holds.

Restoring the hint takes some care. `SDL_ResetHint` goes back to the environment's value or to none, so a choice made earlier with `SDL_SetHint` is lost. If the program chose "alsa" and the environment says nothing, the hint reads as null after our start today, and audio started later picks a default driver. With the value copied beforehand and put back, it reads "alsa" again. The copy has to be a string, because the pointer from `SDL_GetHint` does not survive a change to the hint.

SDL does not report a hint's priority, so I cannot restore that exactly. After the reset I compare the current value with the saved one and do nothing if they match, which covers a value that came from the environment. Otherwise I set it at normal priority, so that the program can still change it later with a plain `SDL_SetHint`. SDL refuses that only when the environment names a driver, and then the saved value must have been an override, so I set it as an override again.

A failed open needs attention too. `m_triedOpen` is set before the attempt and prevents another, so after a failed `Mix_OpenAudio` this backend has no further use for audio. Today the subsystem we started stays up on the dummy driver until destruction, and a backend that starts in the meantime would find it there. Releasing our reference at once avoids that, and clearing `m_initedSubsystem` stops the destructor from releasing it a second time.

Tests can pin this down without listening to anything. One opens a mono mixer, measures a track and checks through `Mix_QuerySpec` that the channel count is still 1 and that the open count returns to 1 once the backend is destroyed. Another sets the driver hint, measures, and expects the same hint afterwards. A third starts audio itself, measures, quits its own reference and expects `SDL_WasInit` to report audio until the backend goes away. The restore belongs in a small scope object, so that it happens whether or not the start succeeds.

@@ -7,14 +7,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/platform/CCDirector.h"
 
 namespace lirava {
 
+namespace {
+
+// While in scope, SDL starts its audio on the "dummy" driver; afterwards the driver hint is what
+// the program had made it.
+class DummyDriverScope {
+public:
+    DummyDriverScope() {
+        if (const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+            m_chosen = chosen;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverScope() {
+        // Back to the environment's value or to none, which loses a hint the program set.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (!m_chosen || (current && *m_chosen == current)) {
+            return;
+        }
+        // SDL does not tell a hint's priority. A normal one is refused only against the
+        // environment, and a hint that had won over that was an override.
+        if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, m_chosen->c_str())) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, m_chosen->c_str(), SDL_HINT_OVERRIDE);
+        }
+    }
+    DummyDriverScope(const DummyDriverScope&) = delete;
+    DummyDriverScope& operator=(const DummyDriverScope&) = delete;
+
+private:
+    std::optional<std::string> m_chosen;
+};
+
+// Takes a reference on SDL's audio, starting it on the dummy driver when it is not running.
+bool holdAudioSubsystem() {
+    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    const DummyDriverScope dummyDriver;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Joins the mixer that is open, or opens one. SDL_mixer counts an open in the same format and
+// channels; one in any other would close the mixer under those who use it.
+bool joinOrOpenMixer() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        frequency = 44100;
+        format = MIX_DEFAULT_FORMAT;
+        channels = 2;
+    }
+    return Mix_OpenAudio(frequency, format, channels, 2048) == 0;
+}
+
+}  // namespace
+
 VirtualAudioBackend::VirtualAudioBackend(Clock clock) : m_clock(std::move(clock)) {}
 
 VirtualAudioBackend::~VirtualAudioBackend() {
+    // Both are counted: other users of the mixer and of SDL's audio keep theirs.
     if (m_open) {
         Mix_CloseAudio();
     }
@@ -32,19 +92,19 @@
         return m_open;
     }
     m_triedOpen = true;
-    // Decoding needs an open mixer but nothing is ever played: the dummy driver keeps any
-    // real device out of it.
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool inited = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!inited) {
-            return false;
-        }
-        m_initedSubsystem = true;
+    // Decoding needs an open mixer but nothing is ever played: where SDL's audio starts here,
+    // the dummy driver keeps any real device out of it. Audio already running keeps its driver.
+    m_initedSubsystem = holdAudioSubsystem();
+    if (!m_initedSubsystem) {
+        return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    m_open = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
+    m_open = joinOrOpenMixer();
+    if (!m_open) {
+        // There is no second try, so do not keep the dummy driver up for nothing.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_initedSubsystem = false;
+    }
     return m_open;
 }
 
